The helpers that prepare each connection's own tables repeat themselves. Checking for an existing temporary table and reading a table's schema definitions each carry their own copy of the same prepare, bind, step and finalize sequence, though they differ only in the query and in what they do with the rows. The rule that turns a definition into its temporary form is also spelled out in the middle of createConnectionTables. Please make the query sequence exist once and give the rewriting rule its own place, so that either can be read and changed alone. Behaviour must stay exactly as it is.

hasTemporary and definitions ask SQLite the same kind of question. Each one declares a sqlite3_stmt, prepares a query with a single parameter ?1, binds the table name to it with SQLITE_STATIC, steps, and finalizes. The only real differences are the query text and the use of the result: hasTemporary wants to know whether a row came back, while definitions collects the text of column 0 from each row. Anyone who changes how these queries run has to make the change twice and keep the two copies in step.

createConnectionTables has a different kind of awkwardness. The regular expression that recognises CREATE TABLE and CREATE TRIGGER, together with the comment explaining why an index needs no rewriting, sits between a remark about where the temporary database lives and the loop over kPerConnection. The replacement text that belongs with that pattern is further down, inside the inner loop. The rule is therefore split into two parts, and the inner loop modifies its own loop variable to apply it.

For the queries I introduce one helper, firstColumn, which takes the connection, the query and the table name and returns the first column of every row as a QStringList. definitions then becomes a single call that returns the list directly, and hasTemporary becomes a check that the list is not empty. A small RAII wrapper around sqlite3_stmt would be the other obvious choice, but it would remove only the finalize call and leave prepare, bind and step duplicated. ConnectionState does offer cached statements, but these queries belong to installation, so keeping them in a cache would gain little and would tie this code to more state.

hasTemporary does change slightly in mechanics. Today it steps once and finalizes, whereas through firstColumn it steps until SQLite stops returning rows. Its query filters on type = 'table' and an exact name, and a schema cannot hold two tables of the same name, so there is at most one row and the extra step only finds the end. If the temporary table exists, the current code returns true because the step gives SQLITE_ROW; the new code gets a list holding the text "1" and also returns true. If it does not exist, the list is empty and the answer is false, as now.

Failure behaviour needs the same care. Neither function looks at the result of sqlite3_prepare_v2 today. If the prepare fails, s stays null, the step does not return SQLITE_ROW, and the answer is false or an empty list. firstColumn keeps precisely that, so both callers still see no rows in that case. Reporting such a failure might be worth discussing, but it would change what callers get, so it does not belong in this work.

The helper binds the name with SQLITE_STATIC, which is safe because the pointer passed in outlives the call and the statement is finalized before the helper returns. Converting column 0 with QString::fromUtf8 is also sound for both queries: one selects the constant 1, which SQLite renders as text, and the other excludes null sql values, so sqlite3_column_text is not handed a null column.

For the rewriting rule I add temporaryForm, which holds the pattern, the replacement and the comment about indexes together. The pattern remains a function-local static, so it is still built only once. The inner loop now iterates over constant references and stores the rewritten statement in sql, the name that the sqlite3_exec call below already uses, so that call needs no change. I leave the error handling in the loop because it occurs only once there, and moving it would not remove any repetition.

Two inputs show that the rule gives the same results. For "CREATE TABLE t (a)" the present replace gives "CREATE TEMP TABLE t (a)", and temporaryForm returns the same text. For "CREATE INDEX i ON t (a)" the pattern does not match, so both leave the statement untouched, and the index still ends up on the temporary table. A lower-case "create trigger" also matches because of CaseInsensitiveOption, and the captured keyword keeps its own case in the result, now as before.

Since both helpers are internal, tests should go through createConnectionTables, which routines.cpp calls with the connection. A useful test would check that a database with the schema gets its temporary tables with their indexes and triggers, that a second call on the same connection finds them and creates nothing again, and that a database without these tables gets no copies and raises no error. Those cases exercise both queries, with and without rows, as well as the rewriting rule.

@@ -22,29 +22,41 @@
 
 constexpr const char* kPerConnection[] = {"veska.clausula_in", "veska.veska_session"};
 
+// The first column of each row of query, whose parameter ?1 is the table's
+// name; no rows when the query does not prepare.
+QStringList firstColumn(sqlite3* db, const char* query, const char* table) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, query, -1, &s, nullptr);
+    sqlite3_bind_text(s, 1, table, -1, SQLITE_STATIC);
+    QStringList values;
+    while (sqlite3_step(s) == SQLITE_ROW)
+        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    return values;
+}
+
 bool hasTemporary(sqlite3* db, const char* table) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "select 1 from sqlite_temp_master where type = 'table' and name = ?1",
-                       -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, table, -1, SQLITE_STATIC);
-    const bool found = sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_finalize(s);
-    return found;
+    return !firstColumn(db,
+                        "select 1 from sqlite_temp_master where type = 'table' and name = ?1",
+                        table)
+                .isEmpty();
 }
 
 // The schema's definitions of the table and what hangs on it, table first.
 QStringList definitions(sqlite3* db, const char* table) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
+    return firstColumn(db,
                        "select sql from sqlite_master where tbl_name = ?1 and sql is not null "
                        "order by case type when 'table' then 0 when 'index' then 1 else 2 end",
-                       -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, table, -1, SQLITE_STATIC);
-    QStringList sql;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        sql << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
-    return sql;
+                       table);
+}
+
+// CREATE TABLE / CREATE TRIGGER become their temporary forms; an index on a
+// temporary table is temporary by itself.
+QString temporaryForm(QString definition) {
+    static const QRegularExpression create(QStringLiteral("^\\s*CREATE\\s+(TABLE|TRIGGER)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    definition.replace(create, QStringLiteral("CREATE TEMP \\1"));
+    return definition;
 }
 
 } // namespace
@@ -54,17 +66,13 @@
     // stay in that database's page cache between statements. Where the
     // temporary database lives is the connection's own choice (its sorts
     // spill there too), not changed here.
-    // CREATE TABLE / CREATE TRIGGER become their temporary forms; an index on
-    // a temporary table is temporary by itself.
-    static const QRegularExpression temporary(QStringLiteral("^\\s*CREATE\\s+(TABLE|TRIGGER)\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
     for (const char* table : kPerConnection) {
         if (hasTemporary(db, table))
             continue;
         // A database without the table (not an ERP database) gets no copy:
         // its statements fail as they would.
-        for (QString sql : definitions(db, table)) {
-            sql.replace(temporary, QStringLiteral("CREATE TEMP \\1"));
+        for (const QString& definition : definitions(db, table)) {
+            const QString sql = temporaryForm(definition);
             char* error = nullptr;
             if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
                 const std::string message = error ? error : "";
